When a search in the row list finds something, the dialog selects the matching row but always goes to its first visible column. In a wide table the text may sit in a column that is scrolled out of view, so the user sees a selected row with no sign of why it matched.

After a hit, the cell that contains the text should be scrolled into view, become the current cell and be underlined, so that it stands out in the selected row. Reopening the find window starts a new search and should clear the underline. The picked row and the handling of a failed search should stay as they are.

`findNext` gets a row number from `list_.findNext` and nothing else. It then selects that row, sets the current cell to column 1 and scrolls to the item in column 1. Column 1 is a fixed choice, made because column 0 is hidden. It has nothing to do with where the text was found, so the table shows the right row but possibly the wrong part of it.

Take a hit in row 5 where column 1 holds "1001" and column 6 holds "Brno", with "brno" as the search text. Today the calls are `setCurrentCell(4, 1)` and `scrollToItem` on the item at (4, 1). If column 6 lies beyond the right edge, the user sees "1001" in a selected row and has to scroll sideways to find the match. With the new lines the column comes out as 6, so both calls use (4, 6) and the view moves to "Brno".

The model's public search returns only a row, and I want to leave its interface alone, so the dialog has to work out the column itself. This is cheap, because it looks at the cells of a single row that is already known to match. `matchingColumn` walks the columns from 1 and takes the first cell that contains the text. If two cells in the row match, the leftmost one wins, which is also what a reader scanning the row would expect.

The comparison must agree with the model's, or the dialog could point at the wrong cell. `RowList` documents its search as a cell containing the text, with A to Z compared without regard to letter case. `cellContains` does the same on the raw code-page bytes: it folds A to Z and compares every other byte exactly. For that reason I keep the converted text in a variable and pass the same bytes to both searches. Comparing the `QString` texts of the table items case-insensitively would be shorter, but Qt would also fold accented letters. It could then stop at a cell with "Ř" when the model had matched a later one with "ř".

Two edge cases need a defined result. An empty search text counts as contained in any cell, so if the model ever reports a hit for it, the column is 1, as today. If no cell matches by the dialog's comparison although the model reported the row, `matchingColumn` also returns 1. The dialog then falls back to its present behaviour instead of pointing at nothing.

Scrolling alone is not quite enough. The table selects whole rows, so every cell of the hit row is highlighted alike, and the focus frame of the current cell is probably not drawn while the separate find window is the active one. I therefore want a mark on the cell itself. An underline suits this because it is still readable on the selection colour and, unlike bold, does not make the text wider, so a cell that fitted before still fits.

The mark could be set as a font on the `QTableWidgetItem`, but then the previous item would have to be remembered and restored at each new hit. A small delegate is simpler: it holds one persistent index and underlines that cell while painting, and moving the mark is a single assignment followed by a viewport update. The update is needed because the old and the new cell can lie in rows whose selection state does not change. `HitDelegate` derives from `QStyledItemDelegate`, which is also the default delegate of Qt's item views, so cells without the mark are drawn as before.

The mark moves only on a hit. When `list_.findNext` returns 0, `findNext` still returns before it touches the table, so the underline stays on the last hit together with the selection. Opening the find window calls `restartFind`, and the old mark would then point at a search that is over, so I clear it there. If the user selects another row by hand, the underline stays where it is. That is reasonable, since the model continues after its last hit and not after the selected row.

The pick is not affected. `selectRow` still runs first and `setCurrentCell` still gets the same row, and the table selects whole rows, so the selection change reports the same row for any column. One side effect is welcome: when the user moves on with the arrow keys, they start from the matching column, so the view does not jump back to the left.

A test should load a table whose text occurs only in a later column, call `findNext` and check that it returns true, that `table()->currentColumn()` is that column and that `pickedRow()` is the hit row. A second case should have the text in two columns of one row and expect the left one. A third should search with different letter case, and a fourth should search for a missing text after a hit and check that the current cell has not moved. The underline is harder to check without rendering, so I would confirm it by eye, including that Ctrl+F clears it.

@@ -3,7 +3,9 @@
  * rows and columns from 1, the table from 0, and the pick is stored in the RowList, where 0 means
  * none. A selection change records the pick. Enter or a double click accepts only when a row is
  * picked, and Enter with no pick rejects. Ctrl+F opens a small find window, built once and reused,
- * which searches through the RowList and selects each match.
+ * which searches through the RowList and selects each match. The cell that holds the text becomes
+ * the current one, is scrolled into view and stays underlined until the next match or until the
+ * find window is opened again.
  */
 #include "CRowListDlg.h"
 
@@ -20,10 +22,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+// Underlines the cell of the last find hit, which the whole-row selection alone does not show.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QPersistentModelIndex hit;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (hit.isValid() && hit == index) option->font.setUnderline(true);
+    }
+};
+
+// Moves the underline to `cell`; an invalid index removes it.
+void markHit(QTableWidget &table, const QModelIndex &cell) {
+    static_cast<HitDelegate *>(table.itemDelegate())->hit = cell;
+    table.viewport()->update();
+}
+
+// Compares like the list's own search: bytes of its code page, only A to Z without letter case.
+bool cellContains(std::string_view cell, std::string_view text) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.empty() || std::search(cell.begin(), cell.end(), text.begin(), text.end(),
+                                       [fold](char a, char b) { return fold(a) == fold(b); }) != cell.end();
+}
+
+// The first column of the row with the text, from 1; also 1 when no cell has it.
+int matchingColumn(const RowList &list, int row, std::string_view text) {
+    for (int column = 1; column <= list.columnCount(); ++column)
+        if (cellContains(list.cell(row, column), text)) return column;
+    return 1;
+}
+
+} // namespace
 
 CRowListDlg::CRowListDlg(RowList &list, platform::Ui &ui, QWidget *parent)
     : QDialog(parent), list_(list), ui_(ui) {
@@ -37,6 +81,7 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
+    table_->setItemDelegate(new HitDelegate(table_));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
@@ -131,6 +176,8 @@
     }
     // Each opening restarts the list's search, so the first Next begins a new search.
     list_.restartFind();
+    // The underlined cell belongs to the search that is over.
+    markHit(*table_, QModelIndex());
     findDialog_->show();
     findDialog_->raise();
     findText_->setFocus();
@@ -139,13 +186,16 @@
 bool CRowListDlg::findNext(const QString &text) {
     // The text is converted into the list's code page. A result of 0 means no match, in which case
     // the table and the pick stay as they were.
-    const int row = list_.findNext(platform::fromQString(text, list_.codePage()), ui_);
+    const std::string wanted = platform::fromQString(text, list_.codePage());
+    const int row = list_.findNext(wanted, ui_);
     if (row == 0) return false;
     // Selecting the row fires itemSelectionChanged, so the match also becomes the pick. The
-    // current cell is set in column 1 because column 0 is hidden.
+    // current cell is the one with the text, so the arrow keys go on from its column.
+    const int column = matchingColumn(list_, row, wanted);
     table_->selectRow(row - 1);
-    table_->setCurrentCell(row - 1, 1);
-    table_->scrollToItem(table_->item(row - 1, 1));
+    table_->setCurrentCell(row - 1, column);
+    table_->scrollToItem(table_->item(row - 1, column));
+    markHit(*table_, table_->currentIndex());
     table_->setFocus();
     return true;
 }
